The photo library code spells out the same steps again and again. Seven functions each invoke a photo channel method, wait for the reply and hand it to a converter with their own copy of that sequence. Three converters each test separately whether a value is text before they read it. The rules for waiting, for channel lifetime and for mistyped text are therefore scattered, and a new photo call has to copy them correctly. Please give each rule a single home in this file. Results, channel methods, arguments and exceptions must stay as they are for callers.

Seven functions here have the same body: `listRecent`, `loadThumbnail`, `loadOriginal`, `checkPermission`, `requestPermission`, `encodeAvatarFromId` and `encodeStickerFromId`. Each one stores the task from `invoke` in a local, awaits it with `std::move` into a `QVariant reply`, and returns the result of a converter. The real differences between them are the method name, the arguments and the converter. Everything else is ceremony that a reader has to compare line by line to be sure that it really is the same.

The second repetition is in the converters. `photoAssetsFromChannel` tests `id.typeId()` against `QMetaType::QString` and then calls `toString()` twice. `pickedOriginalFromChannel` does the same for `name`, with `trimmed()` written twice as well. `photoPermissionFromChannel` wraps its two comparisons in the same type test. All three apply one rule, namely that a value which is not text counts as no text, but none of them states it as a rule.

None of this gives a wrong result today. The cost is in the next change. Someone who adds a photo call has to copy the sequence, including the detail that the task is named before it is awaited. Someone who reads a text field has to remember the type test, because `QVariant::toString()` readily turns a number into text. If the test is forgotten, an id of 7 becomes the asset "7", where today that entry is skipped.

For the calls I want one coroutine template, `askChannel`, which takes the channel, the method, the arguments and the converter. The converter is a plain function pointer, `Result (*convert)(const QVariant &)`, so `Result` is deduced from the function that is passed. The converters used here all have that shape: the three in this file, `media::channelBytes`, `avatarTiersFromChannel` and `stickerEncodedFromChannel`. A `std::function` would lose the deduction, and an unconstrained callable type would accept more than this file needs.

The seven functions then stop being coroutines and simply return the task that `askChannel` gives them. I prefer that to `co_return co_await askChannel(...)`, which would put a second coroutine around the first without doing anything in it. The signatures stay the same, so the overrides still match and callers still receive the same `QCoro::Task` types. `photo_grid_state.cpp`, for example, keeps its task from `library->listRecent(int(photos_.size()))` in a local, and that works as before.

Lifetimes need some care, because a coroutine that takes references can outlive what they refer to. `askChannel` therefore takes `method` and `arguments` by value, so they live in its own frame even though the function that built them has already returned. The converter pointer is copied too. Only the channel stays a reference, which is the situation today: the comment above `encodeAvatarFromId` already says that the channel must outlive the returned task. That comment remains true, and the comment on the helper states the same condition for every call that uses it.

Exceptions must also take the same route. At present `invoke` is called inside a coroutine body, so even an implementation that throws at once, before it returns a task, has its exception carried by the outer task. If the seven plain functions called `invoke` themselves and passed its task on, such an exception would escape from the call instead of from the wait. In `askChannel` the call to `invoke` is inside a coroutine body again, so a `HostChannelMissing` or a `HostChannelException` still appears when the caller awaits.

For the text rule I add `textOrEmpty`, which returns the string when the variant holds a `QString` and an empty `QString` otherwise. I considered returning `std::optional<QString>`, but no reader here needs to tell missing text from empty text. An empty id is skipped, a name that is blank after trimming is left unset, and an empty permission matches neither known word. An optional would make each of the three places unwrap the value and then test for emptiness anyway.

Take the list that the comment on `photoAssetsFromChannel` uses: a map with id "a", a map with id "" and the number 7. The present lines skip 7 because it is not a map, skip "" because it is empty, and append "a". With the new lines, 7 is still skipped by the map test, `textOrEmpty` gives "" for the second entry and `isEmpty()` rejects it, and "a" is appended. A map whose id is the number 7 fails the type test today; in the new form it becomes an empty string and is skipped just the same.

For the picture name, a value of "  cat.jpg " gives "cat.jpg" both before and after. Today the text is trimmed once for the test and once for the assignment; the new line trims it once and tests the result. A name made only of spaces trims to nothing and leaves `original.name` unset, and so does a number. The picture bytes are read before the name and are returned in all of these cases, so the existing comment about a blank or non-text name still holds and I keep its wording.

The permission converter is the one where an error would matter most, because `Granted` must come only from a clear answer. With the reply "granted", both forms return `PhotoPermission::Granted`. With a null `QVariant`, the present code fails the type test and falls through to `Denied`; the new code compares an empty string with the two words, matches neither and reaches the same final return. A reply of `true` also ends in `Denied`, because `textOrEmpty` does not convert it to the text "true".

The arguments that reach the channel are protocol, so I leave them exactly as they are. `listRecentPhotos` still gets `offset` and `limit`, with `kPhotoPageSize` as the limit, and `loadPhotoThumbnail` still gets `id` and `size`. The two permission calls still send an empty map. Because the `arguments` parameter of `askChannel` is a `QVariantMap` and does not depend on the template parameter, the braced lists can be passed directly, just as they are passed to `invoke` now.

The comment at the top of the file needs a correction as well. It says that each call passes its reply through a converter, but `openAppSettings` returns no value and so has nothing to convert. I leave that function out of the helper, since a template that also covered a call without a result would be harder to read than the one wait it replaces. The new wording limits the statement to calls that return a value and names `askChannel` as the place where this happens. I also include `<utility>`, because the helper relies on `std::move`.

The existing tests are the main safeguard, since they already run listings, thumbnails, originals, permissions and both encoders through a channel. If I wanted to pin the shared parts more closely, I would use a fake channel that records the method and arguments of each of the seven calls, and another whose `invoke` throws directly instead of returning a failed task, expecting the exception at the wait. For the converters I would check a numeric id, a numeric name beside valid bytes, and a boolean permission. Each of these checks should pass both before and after the rewrite, because the aim is that callers notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Gives the photo grid and the avatar and sticker flows a typed view of the photo channel. Each
- * call invokes one channel method, waits for its QVariant reply and passes it through a converter
- * that checks the types before using a value. A malformed reply therefore becomes an empty list,
- * nullopt or a denied permission, while an exception from the channel passes through to the
- * caller.
+ * Gives the photo grid and the avatar and sticker flows a typed view of the photo channel. A call
+ * that returns a value goes through askChannel, which invokes one channel method, waits for its
+ * QVariant reply and passes it to a converter that checks the types before using a value. A
+ * malformed reply therefore becomes an empty list, nullopt or a denied permission, while an
+ * exception from the channel passes through to the caller.
  */
 #include "media/pictures_folder/photo_library.h"
 
@@ -11,6 +11,7 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -18,6 +19,26 @@
 QVariantMap idArguments(const QString &id)
 {
     return {{QStringLiteral("id"), id}};
+}
+
+// The text of a reply value, empty for a value of any other type. QVariant would turn a number
+// into text by itself, so the type is checked first: an id of 7 must not become the id "7".
+QString textOrEmpty(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// One channel call with a typed result: invokes the method, waits for the reply and converts it.
+// The method and the arguments are taken by value, so they live as long as the returned task. The
+// channel is held by reference across the wait and must outlive that task. invoke is called in
+// here and not by the callers, so that whatever it throws reaches whoever awaits the task.
+template <typename Result>
+QCoro::Task<Result> askChannel(media::HostChannel &channel, QString method, QVariantMap arguments,
+                               Result (*convert)(const QVariant &))
+{
+    auto asking = channel.invoke(std::move(method), std::move(arguments));
+    const QVariant reply = co_await std::move(asking);
+    co_return convert(reply);
 }
 
 } // namespace
@@ -32,9 +53,9 @@
     for (const QVariant &entry : reply.toList()) {
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariant id = entry.toMap().value(QStringLiteral("id"));
-        if (id.typeId() == QMetaType::QString && !id.toString().isEmpty())
-            assets.append(PhotoAsset{id.toString()});
+        const QString id = textOrEmpty(entry.toMap().value(QStringLiteral("id")));
+        if (!id.isEmpty())
+            assets.append(PhotoAsset{id});
     }
     return assets;
 }
@@ -49,11 +70,11 @@
         if (!bytes || bytes->isEmpty())
             return std::nullopt;
         PickedOriginal original{*bytes, std::nullopt};
-        const QVariant name = map.value(QStringLiteral("name"));
         // A blank or non-text name only leaves the name unset; the picture itself is still
         // returned.
-        if (name.typeId() == QMetaType::QString && !name.toString().trimmed().isEmpty())
-            original.name = name.toString().trimmed();
+        const QString name = textOrEmpty(map.value(QStringLiteral("name"))).trimmed();
+        if (!name.isEmpty())
+            original.name = name;
         return original;
     }
     if (reply.typeId() == QMetaType::QByteArray && !reply.toByteArray().isEmpty())
@@ -65,12 +86,11 @@
 // assumed from an unclear answer.
 PhotoPermission photoPermissionFromChannel(const QVariant &reply)
 {
-    if (reply.typeId() == QMetaType::QString) {
-        if (reply.toString() == QLatin1String("granted"))
-            return PhotoPermission::Granted;
-        if (reply.toString() == QLatin1String("undetermined"))
-            return PhotoPermission::Undetermined;
-    }
+    const QString answer = textOrEmpty(reply);
+    if (answer == QLatin1String("granted"))
+        return PhotoPermission::Granted;
+    if (answer == QLatin1String("undetermined"))
+        return PhotoPermission::Undetermined;
     return PhotoPermission::Denied;
 }
 
@@ -78,39 +98,31 @@
 // so a refresh has to start again at 0. Ids kept from before may then no longer resolve.
 QCoro::Task<QList<PhotoAsset>> IoPhotoLibrary::listRecent(int offset)
 {
-    auto listing = photo_.invoke(QStringLiteral("listRecentPhotos"),
-                                 {{QStringLiteral("offset"), offset}, {QStringLiteral("limit"), kPhotoPageSize}});
-    const QVariant reply = co_await std::move(listing);
-    co_return photoAssetsFromChannel(reply);
+    return askChannel(photo_, QStringLiteral("listRecentPhotos"),
+                      {{QStringLiteral("offset"), offset}, {QStringLiteral("limit"), kPhotoPageSize}},
+                      photoAssetsFromChannel);
 }
 
 QCoro::Task<std::optional<QByteArray>> IoPhotoLibrary::loadThumbnail(QString id)
 {
-    auto loading = photo_.invoke(QStringLiteral("loadPhotoThumbnail"),
-                                 {{QStringLiteral("id"), id}, {QStringLiteral("size"), kPhotoThumbnailEdge}});
-    const QVariant reply = co_await std::move(loading);
-    co_return media::channelBytes(reply);
+    return askChannel(photo_, QStringLiteral("loadPhotoThumbnail"),
+                      {{QStringLiteral("id"), id}, {QStringLiteral("size"), kPhotoThumbnailEdge}},
+                      media::channelBytes);
 }
 
 QCoro::Task<std::optional<PickedOriginal>> IoPhotoLibrary::loadOriginal(QString id)
 {
-    auto loading = photo_.invoke(QStringLiteral("loadPhotoBytes"), idArguments(id));
-    const QVariant reply = co_await std::move(loading);
-    co_return pickedOriginalFromChannel(reply);
+    return askChannel(photo_, QStringLiteral("loadPhotoBytes"), idArguments(id), pickedOriginalFromChannel);
 }
 
 QCoro::Task<PhotoPermission> IoPhotoLibrary::checkPermission()
 {
-    auto asking = photo_.invoke(QStringLiteral("checkPhotoPermission"), {});
-    const QVariant reply = co_await std::move(asking);
-    co_return photoPermissionFromChannel(reply);
+    return askChannel(photo_, QStringLiteral("checkPhotoPermission"), {}, photoPermissionFromChannel);
 }
 
 QCoro::Task<PhotoPermission> IoPhotoLibrary::requestPermission()
 {
-    auto asking = photo_.invoke(QStringLiteral("requestPhotoPermission"), {});
-    const QVariant reply = co_await std::move(asking);
-    co_return photoPermissionFromChannel(reply);
+    return askChannel(photo_, QStringLiteral("requestPhotoPermission"), {}, photoPermissionFromChannel);
 }
 
 // DesktopPhotoChannel throws HostChannelMissing for this method; the exception leaves through the
@@ -125,16 +137,12 @@
 // DesktopPhotoChannel the id has to come from its latest listing.
 QCoro::Task<std::optional<AvatarTiers>> encodeAvatarFromId(media::HostChannel &photo, QString id)
 {
-    auto encoding = photo.invoke(QStringLiteral("encodeAvatarFromId"), idArguments(id));
-    const QVariant reply = co_await std::move(encoding);
-    co_return avatarTiersFromChannel(reply);
+    return askChannel(photo, QStringLiteral("encodeAvatarFromId"), idArguments(id), avatarTiersFromChannel);
 }
 
 QCoro::Task<std::optional<StickerEncoded>> encodeStickerFromId(media::HostChannel &photo, QString id)
 {
-    auto encoding = photo.invoke(QStringLiteral("encodeStickerFromId"), idArguments(id));
-    const QVariant reply = co_await std::move(encoding);
-    co_return stickerEncodedFromChannel(reply);
+    return askChannel(photo, QStringLiteral("encodeStickerFromId"), idArguments(id), stickerEncodedFromChannel);
 }
 
 // Opens the grid, waits for one id and encodes that photo. No grid, a grid closed without a choice
